The Search tab tests leave several documented rules of the form unchecked. Wanted are checks for one-digit years, for column names with blanks and punctuation coming back from their list entries, and for a form nobody has filled in, which must set no criterion. Stars at the start, in the middle and more than once in a name need cases, for last and first name. Selected columns, bare names among them, and the months January to December need checks too, with the out-of-range month kept apart from the columns. A wrong query gives a wrong result list without any error, so these rules matter.

BuildSearchQuery is the single point where the form and scrib-tool turn text fields into a RecSearch. If one rule slips there, the search still runs and only the result list is wrong. That is why I want each rule of the form pinned by a case that names it, including the rules that appear only in header comments today. The work is confined to the tests, and the program's behaviour stays as it is.

The year table goes from "15", "05" and "99" to "100" and "0". The row for "0" expects 0 and the row for "05" expects 2005, but in this stretch there is no single digit that is widened. The rule covers 1 to 99, so "1" is its lowest value and sits directly beside the 0 that must stay as it is. A parser that widened a number only when the text had two characters would satisfy these neighbouring rows and still be wrong for "1".

I therefore add "1", "9" and the range "1-99". The last one combines two steps: 1 becomes 2001 and 99 becomes 1999, and then the ends are put in order, so the expected range is 1999 to 2001. If the ends were ordered before widening, 1 and 99 would already be in order and the result would be 2001 to 1999. I considered a loop over all numbers from 1 to 99, but it would need its own copy of the widening rule in the test, and a table row is easier to read when it fails.

For the column entries, the present lines end with "Odd [x] [MAG]", which is cut to "Odd". That is the case where a name loses part of itself. The opposite promise is the one the Columns list depends on: a name without a bracketed part comes back whole from the entry made for it. I check this by feeding ColumnEntryText's result straight into BareColumnName for names with blanks, parentheses, a comma and an ampersand. With "Letters (short)" and the tag "REV", the entry is "Letters (short) [REV]" and the bare name must be "Letters (short)" again. A cut at the first blank would give "Letters" and fail.

A form that nobody has touched is the simplest input and deserves its own test. A default SearchFormInput has empty texts, ColumnChoice::Any and month 0, so the query must have empty names and title, both prefix flags off, year 0 to 0, month 0 and no column test. Year 0 means that there is no date criterion, and month 0 means any month. If one field picked up a stray default, every search would be narrowed without the user having asked for it. RequestedKind stays empty as well, because the form always runs the combined query.

For names, the combined test's comment speaks of the closing star, and its lines expect "Sm" with LastNamePrefix on. RecSearch promises more than that: a star after the first character ends the name at the first star, while a star in the first position is an ordinary character. "Sm*th" must therefore give "Sm" with the prefix flag, and "*mith" must stay "*mith" without it. Code that only removed a trailing star would pass for "Sm*" and leave "Sm*th" untouched, so the closing star alone does not settle the rule.

I put these texts into a small table and run each row twice, once as the last name and once as the first name, with the other field left empty. In the combined test both prefix flags are expected to be on, so code that mixed up the two flags would not show there. With one field filled, the check that the other flag is off catches such a mix-up. The empty text and plain "Smith" are in the table too, because they must not switch the prefix on. I leave out a text with a star in first position and another one later, because the documented wording does not settle it clearly enough for me to fix an expectation.

The columns test moves from ColumnChoice::None, where Columns() is empty and NoColumn() is true, directly to setting the month to 13. The natural next step is missing there: the same input with the choice set to Selected. I add it without refilling the selection, so that the entry ignored under None is seen to count again. The expected result is the single name "Antennas" and NoColumn() false. This also shows that the choice alone decides between the two column tests.

SearchFormInput allows selected entries to be full texts or bare names, and a caller such as scrib-tool may well pass bare names. I add a mixed selection of "Antennas" and "Technical [REV]", which must give "Antennas" and "Technical". If the code assumed that a tag is always there and cut a fixed amount from the end, the first name would come out damaged.

The month check at the end of the columns test expects 0 for 13, because 13 is outside the list. By itself this proves little: code that answered 0 for any month would satisfy these lines. The test of the combined query probably covers one ordinary month, but that still leaves most of the list unchecked. The check is also in the wrong place, because its failure would be reported under the name ColumnChoices. I move it into a month test of its own with the same value and the same expectation, so nothing is lost.

That test goes through the indexes from 1 up to the end of kMonthChoices and expects Month() to equal the index. It also compares the first three letters of MonthName() with the list's text. For index 9, Month() must be 9 and MonthName() is "September", whose first three letters are "Sep", as in the list. Without the name comparison, two swapped entries in kMonthChoices would go unnoticed, and a user choosing one month would get another. Going by kMonthChoices.size() ties the loop to the list itself and not to a second count. I do not test negative months, because the list's documentation does not mention them.

Each expectation comes from the header comments or from a check that already exists, so I expect all of them to hold with the program as it is. The new lines use std::string, std::vector and std::size_t directly, so I include their headers instead of relying on search_query.h to bring them in. The comment about the closing star gets a pointer to StarsInNames, so that a reader of the combined test finds the remaining star cases.

@@ -5,6 +5,10 @@
 #include "rec_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,9 @@
         { "15", { 1915, 1915 } },
         { "05", { 2005, 2005 } },
         { "99", { 1999, 1999 } },
+        { "1", { 2001, 2001 } }, // one digit is widened as well; only 0 is left alone
+        { "9", { 2009, 2009 } },
+        { "1-99", { 1999, 2001 } },
         { "100", { 100, 100 } },
         { "0", { 0, 0 } },
         { "", { 0, 0 } },
@@ -64,6 +71,10 @@
     // The cut comes at the first bracket, not the last, so a bracketed part of the name itself
     // goes too.
     EXPECT_EQ(BareColumnName("Odd [x] [MAG]"), "Odd");
+    // Any name without such a part comes back whole from its entry, blanks and punctuation
+    // included.
+    for (const char *name : { "Technical Notes", "Letters (short)", "Hints, Tips & Tools" })
+        EXPECT_EQ(BareColumnName(ColumnEntryText(name, "REV")), name);
 }
 
 TEST(BuildSearchQueryTest, FieldsBecomeTheCombinedQuery)
@@ -82,7 +93,7 @@
     EXPECT_EQ(q->RequestedKind(), std::nullopt);
     EXPECT_EQ(q->Title(), "yagi antennas");
     // The closing star does not reach the name: it is taken off and becomes the prefix flag, for
-    // first and last name alike.
+    // first and last name alike. Stars in other places are in StarsInNames.
     EXPECT_EQ(q->LastName(), "Sm");
     EXPECT_TRUE(q->LastNamePrefix());
     EXPECT_EQ(q->FirstName(), "J");
@@ -98,6 +109,56 @@
     EXPECT_TRUE(q->Column().empty());
 }
 
+TEST(BuildSearchQueryTest, UntouchedFormSetsNoCriterion)
+{
+    const auto q = BuildSearchQuery(SearchFormInput {});
+    EXPECT_EQ(q->RequestedKind(), std::nullopt);
+    EXPECT_EQ(q->Title(), "");
+    EXPECT_EQ(q->LastName(), "");
+    EXPECT_FALSE(q->LastNamePrefix());
+    EXPECT_EQ(q->FirstName(), "");
+    EXPECT_FALSE(q->FirstNamePrefix());
+    EXPECT_EQ(q->CallSign(), "");
+    EXPECT_EQ(q->Year(), 0);
+    EXPECT_EQ(q->YearTo(), 0);
+    EXPECT_EQ(q->Month(), 0);
+    EXPECT_TRUE(q->Columns().empty());
+    EXPECT_FALSE(q->NoColumn());
+    EXPECT_TRUE(q->Column().empty());
+}
+
+TEST(BuildSearchQueryTest, StarsInNames)
+{
+    struct Case {
+        const char *text;
+        const char *name;
+        bool prefix;
+    };
+    const Case cases[] = {
+        { "", "", false },
+        { "Smith", "Smith", false },
+        { "Sm*th", "Sm", true }, // the name ends at the star, wherever it stands
+        { "S*i*", "S", true }, // the first star counts
+        { "*mith", "*mith", false }, // in first position a star is an ordinary character
+    };
+    for (const auto &c : cases) {
+        // One field at a time: its star must not switch on the other field's prefix.
+        SearchFormInput last;
+        last.lastName = c.text;
+        const auto byLast = BuildSearchQuery(last);
+        EXPECT_EQ(byLast->LastName(), c.name) << '"' << c.text << '"';
+        EXPECT_EQ(byLast->LastNamePrefix(), c.prefix) << '"' << c.text << '"';
+        EXPECT_FALSE(byLast->FirstNamePrefix()) << '"' << c.text << '"';
+
+        SearchFormInput first;
+        first.firstName = c.text;
+        const auto byFirst = BuildSearchQuery(first);
+        EXPECT_EQ(byFirst->FirstName(), c.name) << '"' << c.text << '"';
+        EXPECT_EQ(byFirst->FirstNamePrefix(), c.prefix) << '"' << c.text << '"';
+        EXPECT_FALSE(byFirst->LastNamePrefix()) << '"' << c.text << '"';
+    }
+}
+
 TEST(BuildSearchQueryTest, ColumnChoices)
 {
     SearchFormInput input;
@@ -114,6 +175,29 @@
     EXPECT_TRUE(none->Columns().empty());
     EXPECT_TRUE(none->NoColumn());
 
+    // The same selection counts as soon as the choice is Selected.
+    input.columns = ColumnChoice::Selected;
+    auto selected = BuildSearchQuery(input);
+    EXPECT_EQ(selected->Columns(), (std::vector<std::string> { "Antennas" }));
+    EXPECT_FALSE(selected->NoColumn());
+
+    // Bare names may stand among the full entry texts.
+    input.selectedColumns = { "Antennas", "Technical [REV]" };
+    auto mixed = BuildSearchQuery(input);
+    EXPECT_EQ(mixed->Columns(), (std::vector<std::string> { "Antennas", "Technical" }));
+}
+
+TEST(BuildSearchQueryTest, MonthChoices)
+{
+    SearchFormInput input;
+    for (std::size_t i = 1; i < kMonthChoices.size(); ++i) {
+        input.month = static_cast<int>(i);
+        const auto q = BuildSearchQuery(input);
+        EXPECT_EQ(q->Month(), input.month);
+        // The list shows the first three letters of the month's full name.
+        EXPECT_EQ(q->MonthName().substr(0, 3), kMonthChoices[i]);
+    }
+
     input.month = 13; // outside the list: Any
     auto month = BuildSearchQuery(input);
     EXPECT_EQ(month->Month(), 0);
